The workflow commands for GitHub carry less than the terminal report. Each finding there ends with its message and code, so the notes that point to other places in the file are lost, and so is what `--fix` would do. Someone reading the annotation on a pull request has to run the check again locally to learn either.

Each GitHub annotation should also say what `--fix` would do, where it would do something, in the terminal's wording. It should list each note with its line number if it has one. These belong on separate lines below the message, inside the same annotation. The terminal text must stay as it is.

The GitHub form of a finding ends with `",title="`, the rule name, `"::"`, the escaped message, the code from `codeText` and a line feed. Nothing in that expression touches `finding.notes` or `finding.mend`. The terminal report uses both: the comment at the top of the file describes a line saying what `--fix` would do, then a head and an excerpt for each note.

That gap matters because of what a note is. It holds another place that explains the finding, such as the first definition of something that is defined twice. An annotation that says a thing is defined twice, without saying where the first definition stands, sends its reader off to search the file. The mend is similar: its reader cannot tell whether `--fix` would settle the finding, or whether it needs a decision by hand.

The cause is partly structural. The sentence about `--fix` is built inside `addMend`, a member of the terminal writer, and that function appends straight to `written` with the gutter and `" = "` around it. `isShown`, which decides whether a replacement can be quoted, is a private static member of the same class. GitHub's side therefore has nothing it can call to get the bare sentence, and copying the branches would leave two wordings to keep in step.

So I separate the wording from the layout. A free function `mendText` takes the finding, the bytes of the document, the `SourceText` and the colour flag, and returns the sentence, or an empty string when there is no mend. `addMend` keeps only its own business, which is the gutter and the `" = "`. `isShown` becomes a free function beside `mendText`, with its limit of 100 columns and its other conditions unchanged.

The alternative is to construct a `TextReport` for GitHub and reuse its output whole. I reject that because its lines are laid out for a terminal: an aligned gutter and a caret mark that only makes sense in a fixed-width font. An annotation is prose attached to a line that GitHub already displays, so the sentence and the line numbers are the useful parts, and the excerpts are not.

I also reject separate `::notice` commands for the notes. They would appear as findings in their own right, detached from the one they explain, and they would raise the number of annotations. A note belongs to its finding, so it goes into the message of that finding. A workflow command is a single physical line, but GitHub displays `%0A` in its message as a line break, which gives me the separate lines.

The separator needs care. I cannot simply join the pieces with real line feeds and pass the whole to `escaped`. That function works on `readable` text, and `readable` is declared to return text without controls, so a line feed would probably come out as a replacement character and not as `%0A`. I therefore escape each piece by itself and put a literal `%0A` between them. The separator must never go through `escaped`, because its own percent sign would become `%25`.

Escaping piece by piece has a second advantage. `readable` guesses the encoding of a text as a whole, UTF-8 first and ISO 8859-1 otherwise. If a note quotes bytes that are not UTF-8 and is joined to a message that is, the guess for the joined text could spoil the good half. Separate calls keep each guess to its own piece.

Take a warning of a rule named `duplicate` with the message `defined twice`, code 0, one mend that takes out `Revision = 2`, and one note `first definition` on line 4. Today the command ends in `,title=duplicate::defined twice`. With the change it ends in `,title=duplicate::defined twice%0A--fix leaves out Revision = 2%0Anote on line 4: first definition`. It is still one physical line, and GitHub displays three.

A second input exercises the escaping. Suppose the single mend replaces `50%` by `60%`, and there are no notes. `mendText` returns `--fix writes 60%`, which the terminal prints as it stands, while the annotation gets `%0A--fix writes 60%25` behind the message. With `code` 42 the ` (42)` still directly follows the message, ahead of the first `%0A`, so the first line of the annotation reads as it does now. A finding with neither a mend nor notes gives exactly the command it gives today.

The branches of the sentence keep their meaning. More than one mend gives `--fix makes 2 changes` for two of them. A single one that fails `isShown` on either side gives `--fix mends it`, for example when only blanks are inserted. Otherwise empty old text means an insertion, empty new text means something left out, and the rest is `--fix writes`. The present code decodes the first mend even when only the count is reported; returning on the count first avoids that work without altering the text.

Notes have an edge case too. `isWholeFile` recognises a place from 0 to 0, which has no line, and `positionOf` on it would send the reader to the start of the file for no reason. Such a note is written as `note: ` and its text, without a line number. I give the line but no column for the others, since a person finds a line by its number and the text of the note says what to look for there.

Colour has to stay out of the annotation, so the GitHub side passes `false`, and `coloured` then leaves the text as it is. `kInMessage` is needed outside `githubText` now, so it becomes a constant of the unnamed namespace, and the comment on `kInProperty` speaks of property values alone. The check command takes the result of `githubText` as its text, and the signature stays the same, so nothing has to change there.

Tests should pin down both halves. For the terminal, the mend line for an insertion, a replacement, something left out, a mend of white space and a mend of several places should be identical to the present text, in colour and without. For GitHub, a test should check that a finding with a mend and two notes yields exactly one line feed, at the end, and that the mend precedes the notes. It should also check that a percent sign in a note becomes `%25`, and that a note on the whole file carries no line number.

@@ -6,7 +6,8 @@
  * would do. It then writes a head and an excerpt for each note. SourceText supplies positions,
  * decoded text and excerpts, while the gutter width, the last shown place and the set of shown
  * note places carry over from step to step. githubText instead writes one `::command` line per
- * finding, escaping its values with escaped.
+ * finding, escaping its values with escaped; what --fix would do and the notes follow the message
+ * in the same command, behind escaped line feeds. mendText words what --fix would do for both.
  */
 #include "tools/reportText.h"
 
@@ -29,6 +30,39 @@
 std::string codeText(int code)
 {
     return code == 0 ? std::string() : " (" + std::to_string(code) + ')';
+}
+
+/// Whether a text can be shown in a line.
+bool isShown(const std::string& text)
+{
+    constexpr std::size_t kMostColumns = 100;
+    // A text is shown only if it fits in 100 columns and holds no U+FFFD replacement character. It
+    // must also be empty or contain something besides blanks and tabs, since an edit of white space
+    // alone would not be visible.
+    return columnsOf(text) <= kMostColumns && text.find("\xEF\xBF\xBD") == std::string::npos &&
+           (text.empty() || text.find_first_not_of(" \t") != std::string::npos);
+}
+
+/// What --fix would do about a finding, as one line without its end; empty when it does nothing.
+/// @param bytes  of the document that the finding is about
+std::string mendText(const lint::Finding& finding, std::string_view bytes, const SourceText& source, bool inColour)
+{
+    if (finding.mend.empty())
+        return {};
+    // Only a sole edit is quoted; two or more are given just by their count.
+    if (finding.mend.size() > 1)
+        return "--fix makes " + std::to_string(finding.mend.size()) + " changes";
+    const lint::Edit& edit = finding.mend.front();
+    const std::string old = source.utf8(bytes.substr(edit.place.begin, edit.place.end - edit.place.begin));
+    const std::string fresh = source.utf8(edit.text);
+    if (!isShown(old) || !isShown(fresh))
+        return "--fix mends it";
+    // Empty old text means an insertion, empty new text a removal, and anything else a replacement.
+    if (old.empty())
+        return "--fix inserts " + coloured(fresh, Colour::kGreen, inColour);
+    if (fresh.empty())
+        return "--fix leaves out " + coloured(old, Colour::kRed, inColour);
+    return "--fix writes " + coloured(fresh, Colour::kGreen, inColour);
 }
 
 /// Writes the findings of one file.
@@ -117,39 +151,12 @@
 
     void addMend(const lint::Finding& finding)
     {
-        if (finding.mend.empty())
+        const std::string text = mendText(finding, report.document->bytes(), source, inColour);
+        if (text.empty())
             return;
-        // Only the first edit is quoted, and only when it is the sole one; two or more edits are
-        // given just by their count.
-        const lint::Edit& edit = finding.mend.front();
-        const std::string old =
-            source.utf8(report.document->bytes().substr(edit.place.begin, edit.place.end - edit.place.begin));
-        const std::string fresh = source.utf8(edit.text);
-        std::string text = "--fix makes " + std::to_string(finding.mend.size()) + " changes";
-        // A single showable edit is described by what it does: empty old text means an insertion,
-        // empty new text a removal, and anything else a replacement. A single edit that cannot be
-        // shown in a line is only said to mend it.
-        if (finding.mend.size() == 1 && isShown(old) && isShown(fresh)) {
-            text = old.empty()     ? "--fix inserts " + coloured(fresh, Colour::kGreen, inColour)
-                   : fresh.empty() ? "--fix leaves out " + coloured(old, Colour::kRed, inColour)
-                                   : "--fix writes " + coloured(fresh, Colour::kGreen, inColour);
-        } else if (finding.mend.size() == 1) {
-            text = "--fix mends it";
-        }
         // The " = " lines up under the " | " of the excerpt lines, since both start with two
         // blanks plus the gutter.
         written += "  " + std::string(gutter, ' ') + " = " + text + '\n';
-    }
-
-    /// Whether a text can be shown in a line.
-    static bool isShown(const std::string& text)
-    {
-        constexpr std::size_t kMostColumns = 100;
-        // A text is shown only if it fits in 100 columns and holds no U+FFFD replacement
-        // character. It must also be empty or contain something besides blanks and tabs, since an
-        // edit of white space alone would not be visible.
-        return columnsOf(text) <= kMostColumns && text.find("\xEF\xBF\xBD") == std::string::npos &&
-               (text.empty() || text.find_first_not_of(" \t") != std::string::npos);
     }
 
     std::size_t lastLine(const lint::Finding& finding) const
@@ -194,6 +201,28 @@
             (result += '%') += {kHex[byte >> 4U], kHex[byte & 0x0FU]};
     }
     return result;
+}
+
+// The message after "::" only needs %, CR and LF escaped.
+constexpr std::string_view kInMessage = "%\r\n";
+
+/// What follows the first line of a message for GitHub: what --fix would do, then the notes.
+std::string githubDetails(const lint::Finding& finding, std::string_view bytes, const SourceText& source)
+{
+    // GitHub shows this as a line break. It is joined to texts that are escaped already, because
+    // escaped would turn its % into "%25".
+    constexpr std::string_view kLineBreak = "%0A";
+    std::string text;
+    const std::string mend = mendText(finding, bytes, source, false);
+    if (!mend.empty())
+        (text += kLineBreak) += escaped(mend, kInMessage);
+    for (const lint::Note& note : finding.notes) {
+        (text += kLineBreak) += "note";
+        if (!isWholeFile(note.place)) // which has no line
+            text += " on line " + std::to_string(source.positionOf(note.place.begin).line);
+        text += ": " + escaped(note.text, kInMessage);
+    }
+    return text;
 }
 
 } // namespace
@@ -232,10 +261,8 @@
 {
     // Indexed by severity, so a hint is written as GitHub's notice command.
     constexpr const char* kCommands[] = {"error", "warning", "notice"};
-    // Property values also escape ':' and ',', because those separate the command's properties;
-    // the message after "::" only needs %, CR and LF escaped.
+    // Property values also escape ':' and ',', because those separate the command's properties.
     constexpr std::string_view kInProperty = "%\r\n\t:,";
-    constexpr std::string_view kInMessage = "%\r\n";
     if (report.findings.empty())
         return {};
     const SourceText source(*report.document);
@@ -253,7 +280,7 @@
         // The rule name goes into the title unescaped, and the code follows the message just as in
         // the terminal text.
         text += std::string(",title=") + finding.rule->name + "::" + escaped(finding.message, kInMessage) +
-                codeText(finding.code) + '\n';
+                codeText(finding.code) + githubDetails(finding, report.document->bytes(), source) + '\n';
     }
     return text;
 }
